The listener tests check which events arrive and which listen requests go out, but not how much resolution work the provider does to get there. Delivering an update and retrying listeners are the paths that run again and again. If either began resolving a connected listener's name again, the suite would still pass. Please make the tests hold those paths to their cost: updates should cost the provider no name resolution or new listen request, also among many listeners, and a retry should cost only what the unconnected listener needs.

The fixture's ListeningTree is the only place where these tests can see what the directory asks of a provider, and today it records one kind of call: a listen request, stored with its node, filter class and id. Resolution passes through it unrecorded, because it inherits resolve from MemoryProvider. Work done by looking a name up is therefore invisible to the tests, even though every lookup takes the tree through its resolve slot.

That matters most on the two paths that repeat. An update arrives for each change among the watched children, and a retry runs over the registered listeners. Registration happens once per listener, so its lookup is a fair price. The same lookup per update or per connected listener would grow with traffic or with the number of listeners, and it is exactly the kind of regression that changes no event.

The end of the lost provider case shows the gap. After the second confirmation it calls retryListeners and expects tree.requests to stay at 2. Suppose the retry resolved the connected listener's name first and only then noticed that no listen was needed. The request count would still be 2 and the check would pass, although the expensive half of the work had been done. With the resolve count read just before that retry and compared just after it, the same behaviour raises the count and the check fails.

I want to count calls rather than measure time. A time limit in a unit test depends on the machine and on the load, and it would have to be so generous that a single extra lookup in a small in-memory tree would slip under it. A counter gives the same answer on every run and names the cause directly. Overriding resolve in ListeningTree is enough: it increments a number and hands all five arguments to MemoryProvider::resolve, so the results that existing cases rely on do not change.

The counter is only useful if it moves. A comparison of zero with zero would prove nothing, so the registration case first requires that resolves is greater than 0 once addListener has returned. I deliberately do not pin the exact number there. The name /ou:name=hosts/host: has one component before its filter, so one call is the likely figure, but how many calls a registration needs is the resolver's business and not this suite's.

In the same case, the value taken after registration is compared again after the confirmation and the four updates, including the one of kind 7 that produces no event. Under the present checks only the events are compared at that point. Under the new ones the resolve count must be unchanged and the request list must still hold a single entry. Confirmation and delivery both receive the listener's id, so neither has a reason to go back to the name.

A single listener says little about the hot path, so I also want a case with 20 of them, all watching the same name and all confirmed. Listener i receives i updates, which makes 190 updates in total, and every listener ends with a different history. Listener 0 must hold just "connected", and listener 3 must hold "connected" followed by three times "modified host". An update delivered to the wrong id, or to all listeners bound to the provider, breaks at least one of those lists. The resolve count and the 20 requests must then be the same as before the first update.

The unequal numbers are the reason that case is worth its lines. If every listener got the same number of updates, two swapped ids would cancel out and the lists would still match. The failure message carries the listener's index, so a mismatch points at one listener instead of at the whole loop.

The retry needs a mixed population as well. In a second case 20 listeners are registered and all but the one at index 7 are confirmed. The retry must add exactly one request, and it must carry the id and the node of the waiting listener. The registry's header says that a retry asks again for every listener not connected, and a listener that was never confirmed falls under that description just as one whose provider was lost does.

For the lookups in that retry I compare against the cost of registering instead of writing down a literal. The increase, multiplied by 20, may not exceed what all 20 registrations took. If a registration takes one resolve call, the total is 20 and a retry with one call gives 20, which passes. A retry that resolved just one connected name as well would give 40 and fail. The bound is "at most" rather than "equal", so a cheaper retry in future would not be punished.

Once the waiting listener is confirmed too, a further retry must leave both the request list and the resolve count alone. Every listener must then have recorded "connected" exactly once, which also shows that being passed over by a retry is silent. The listeners live in a vector that is sized up front and never grows, so the pointers handed to addListener stay valid for the whole case.

The counter is a plain int beside the plain requests vector, and it rests on the same assumption: the fixture's server session probably calls the tree only from the test's own thread. No existing expectation is removed or relaxed, and no include is needed, since the listeners and the expected histories use the vector and string types that the file already uses. Nothing in the library has to change either. The checks describe what the registry should already do, so they should pass with it as it stands.

@@ -28,10 +28,17 @@
   return name;
 }
 
-// Records the listen requests it receives.
+// Records the listen requests it receives and counts the resolve calls, so that tests can tell
+// what an operation costs the provider.
 class ListeningTree : public MemoryProvider {
  public:
   ListeningTree() : MemoryProvider("acme") {}
+  // Counts the call; the answer is MemoryProvider's.
+  int resolve(const Endpoint* ep, const Principal* p, DirectoryObject* cur, const DirNameEntry* e,
+              DirectoryObject*& out) override {
+    ++resolves;
+    return MemoryProvider::resolve(ep, p, cur, e, out);
+  }
   // Only records the request and returns 0, so registration succeeds. The id it is given is the
   // one the tests later pass back through listenComplete and processDirectoryUpdate.
   int listen(const Principal*, DirectoryObject* obj, const DirNameEntry* filter,
@@ -45,6 +52,7 @@
     int id;
   };
   std::vector<Request> requests;
+  int resolves = 0;
 };
 
 struct RecordingListener : DirectoryListener {
@@ -97,6 +105,8 @@
   EXPECT_EQ(hosts, tree.requests[0].node);
   EXPECT_EQ("host", tree.requests[0].filterClass);
   EXPECT_TRUE(l.events.empty()) << "connected only once the provider confirms";
+  const int resolved = tree.resolves;
+  EXPECT_GT(resolved, 0) << "registration resolves the name";
 
   // Confirmation binds the listener to the tree and sends it onConnected. No event arrives before
   // it.
@@ -110,6 +120,9 @@
   Directory::processDirectoryUpdate(tree.requests[0].id, 7, &child, nullptr, nullptr);
   EXPECT_EQ((std::vector<std::string>{"connected", "added host", "modified host", "deleted host"}),
             l.events);
+  // Confirmation and updates go by the id: the name is not resolved again.
+  EXPECT_EQ(resolved, tree.resolves);
+  EXPECT_EQ(1u, tree.requests.size());
   // Removing the only listener leaves the tree unbound.
   EXPECT_EQ(0, session->removeListener(&l));
   EXPECT_FALSE(ListenerRegistry::shared().isBound(&tree));
@@ -156,8 +169,10 @@
   ASSERT_EQ(2u, tree.requests.size()) << "the unconnected listener asks again";
   EXPECT_EQ(id, tree.requests[1].id) << "under the same id";
   Directory::listenComplete(id, &tree);
+  const int resolved = tree.resolves;
   Directory::retryListeners();
   EXPECT_EQ(2u, tree.requests.size()) << "connected listeners are not asked again";
+  EXPECT_EQ(resolved, tree.resolves) << "nor are their names resolved";
 }
 
 TEST_F(ListenerRegistryTest, ReconnectionGoesToTheInstalledHandler) {
@@ -169,6 +184,60 @@
   // The handler is removed again, so it cannot reach later tests.
   Directory::setConnectedHandler(nullptr);
   EXPECT_EQ((std::vector<std::string>{"Dacme"}), connected);
+}
+
+TEST_F(ListenerRegistryTest, UpdatesAmongManyListenersCostTheProviderNothing) {
+  std::vector<RecordingListener> listeners(20);
+  for (RecordingListener& l : listeners) {
+    ASSERT_EQ(0, session->addListener(*nameOf("/ou:name=hosts/host:"), &l, nullptr));
+    Directory::listenComplete(tree.requests.back().id, &tree);
+  }
+  ASSERT_EQ(listeners.size(), tree.requests.size());
+  const int resolved = tree.resolves;
+
+  // Listener i gets i updates, so an update that goes astray shows in the events.
+  DirNameEntry child("host", "name", "web1");
+  for (size_t i = 0; i < listeners.size(); ++i)
+    for (size_t n = 0; n < i; ++n)
+      Directory::processDirectoryUpdate(tree.requests[i].id, kObjectModified, &child, nullptr,
+                                        nullptr);
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    std::vector<std::string> expected(1 + i, "modified host");
+    expected[0] = "connected";
+    EXPECT_EQ(expected, listeners[i].events) << "listener " << i;
+  }
+  EXPECT_EQ(resolved, tree.resolves);
+  EXPECT_EQ(listeners.size(), tree.requests.size());
+}
+
+TEST_F(ListenerRegistryTest, ARetryCostsOnlyWhatTheUnconnectedListenerNeeds) {
+  constexpr int kListeners = 20;
+  constexpr size_t kWaiting = 7;
+  std::vector<RecordingListener> listeners(kListeners);
+  for (RecordingListener& l : listeners)
+    ASSERT_EQ(0, session->addListener(*nameOf("/ou:name=hosts/host:"), &l, nullptr));
+  ASSERT_EQ(listeners.size(), tree.requests.size());
+  const int registered = tree.resolves;
+  const int waitingId = tree.requests[kWaiting].id;
+  // Every listener but one is confirmed.
+  for (size_t i = 0; i < listeners.size(); ++i)
+    if (i != kWaiting) Directory::listenComplete(tree.requests[i].id, &tree);
+
+  Directory::retryListeners();
+  ASSERT_EQ(listeners.size() + 1, tree.requests.size());
+  EXPECT_EQ(waitingId, tree.requests.back().id);
+  EXPECT_EQ(hosts, tree.requests.back().node);
+  // At most the share of one registration.
+  EXPECT_LE((tree.resolves - registered) * kListeners, registered);
+
+  // With the last one confirmed, a retry has nothing to do.
+  Directory::listenComplete(waitingId, &tree);
+  const int resolved = tree.resolves;
+  Directory::retryListeners();
+  EXPECT_EQ(listeners.size() + 1, tree.requests.size());
+  EXPECT_EQ(resolved, tree.resolves);
+  for (const RecordingListener& l : listeners)
+    EXPECT_EQ((std::vector<std::string>{"connected"}), l.events);
 }
 
 TEST_F(ListenerRegistryTest, DisposeRemovesTheSessionsListeners) {
